The lamp reach tests put fixed solid walls and one figure's body in the light's way, and nothing that changes or belongs to the shape itself. A door that stays dark after opening, or a trigger volume that shades a room, would go unnoticed, although the player would see both at once. Please cover a door that is shut and then slid aside, a collider that is solid and then becomes a trigger, a shape inside its own collider, and a collider carried by the same figure beside the shape, which should still shade it. Leave the existing checks as they are.

LampReachesASeenFace promises two things about what lies between a lamp and a shape. A solid collider blocks the light, and the colliders of `self` and of the objects above it do not. The present ItsOwnBodyDoesNotShadeAShape test exercises the second promise only through a parent: Mother's capsule surrounds the Dress and is ignored when `dress` is passed as `self`. It says nothing about a collider on the shape's own object, or about one that hangs under the same parent without being above the shape.

The fixture explains part of the gap. `Wall` returns nothing and always creates its object at the top level. A test can therefore place a box, but it has no handle for moving that box or turning it into a trigger, and it cannot attach one to a figure. I want `Wall` to return its BoxCollider and take an optional parent. The existing calls in SetUp keep their form and meaning, because the parent defaults to null and they can ignore the result.

One detail of the physics module matters here. The fields of a static collider are read when it is built, and physics.h asks for Physics::SyncTransforms() after a field is changed in code. The new tests add boxes after a query has already run, so I make `Wall` sync once the size is set. The trigger test syncs again after it flips `isTrigger`. Moving a Transform needs no such call, since moves are seen at the next query, and the door test deliberately relies on that.

For the door I want a target where the answer does not depend on which sample points the function picks. A low chest at (2, 0.3, 3.5), with its top at y 0.6, works. From the lamp at (-1, 2.5, 3.5), the line to the middle of the top reaches the near side of the doorway, x -0.1, at a height of 1.93. The line to the far edge, x 2.5, passes there at about 2.01. Both are below the lintel, whose underside is at 2.1, so the whole top is open to the lamp. A door from y -0.05 to 2.15 and z 2.9 to 4.1 then cuts every one of those lines. Slid to z 4.6 it covers z 4 to 5.2, clear of the opening, and the expected answers are lit, dark and lit.

For the trigger I stand a screen across the lamp's own room at z 1, between the lamp at z 3.5 and a box at z -2. While solid it must make the box dark, and that check proves the screen really is in the way. With `isTrigger` set, the same screen must let the light through. This expectation rests on the word solid in the function's description, and it is worth having because Physics ray casts hit triggers by default: a query that forgot to ignore them would shade whole rooms with invisible volumes.

For the shape's own collider, making the two the same size would be a weak check, because the ray would meet the collider exactly at the sampled surface. I put a half-metre shape inside a one-metre collider instead. Its top is at y 0.75 and the collider's at y 1, so the light must enter the collider well before it arrives. With the collider's object passed as `self` the shape is lit; without it the shape is dark.

The last case limits the exemption. A banner parented to Mother shares a parent with Dress but is not above it, so it should shade the dress even when `dress` is passed. At z 0, spanning x -3.5 to -0.5 and y -0.3 to 2.7, it covers every line from the lamp to the dress. An implementation that skipped everything under the same root would fail this check, while the existing parent check would still pass.

I considered extending the case table, but its rows fit a scene that does not change, whereas these cases need a collider to change between two questions. Separate tests keep the pairs readable, and the banner goes in after the existing body checks so that it cannot affect them. The opening comment should also say what blocks the light, since the tests now pin that down. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // A lamp lights a room's surfaces but not the next room's through the wall between; a shape it
-// is wrongly denied goes dark in the player's view.
+// is wrongly denied goes dark in the player's view. Solid colliders block the light, a shut door
+// among them; trigger volumes and the shape's own body do not.
 #include <gtest/gtest.h>
 
 #include "desktop/lamp_reach.h"
@@ -20,10 +21,12 @@
     Wall({0, 1.4f, 4.5f}, {0.2f, 2.8f, 1});   // z 4..5
     Wall({0, 2.45f, 3.5f}, {0.2f, 0.7f, 1});  // over the doorway
   }
-  void Wall(Vector3 at, Vector3 size) {
-    auto* w = world.CreateWith<BoxCollider>("Wall");
+  BoxCollider* Wall(Vector3 at, Vector3 size, Transform* parent = nullptr) {
+    auto* w = world.CreateWith<BoxCollider>("Wall", parent);
     w->transform()->setPosition(at);
     w->size = size;
+    Physics::SyncTransforms();  // a static collider's fields are read when it is built
+    return w;
   }
   bool Lit(Vector3 at, Vector3 size, Vector3 camera, const SceneObject* self = nullptr) {
     return desktop::LampReachesASeenFace(lamp, camera, Mat4::TRS(at, Quaternion::identity(), size),
@@ -55,6 +58,27 @@
   for (const Case& c : cases) EXPECT_EQ(Lit(c.at, c.size, c.camera), c.lit) << c.what;
 }
 
+TEST_F(LampReachTest, AShutDoorKeepsTheLightInUntilItOpens) {
+  // A low chest in the next room, opposite the doorway: from the lamp at (-1, 2.5, 3.5) its whole
+  // top is in sight under the lintel.
+  const Vector3 at{2, 0.3f, 3.5f}, size{1, 0.6f, 1}, east{4, 1.7f, -3};
+  EXPECT_TRUE(Lit(at, size, east)) << "no door";
+  BoxCollider* door = Wall({0, 1.05f, 3.5f}, {0.2f, 2.2f, 1.2f});
+  EXPECT_FALSE(Lit(at, size, east)) << "the door shut";
+  door->transform()->setPosition({0, 1.05f, 4.6f});  // into the wall beside the doorway
+  EXPECT_TRUE(Lit(at, size, east)) << "the door slid aside";
+}
+
+TEST_F(LampReachTest, ATriggerVolumeLetsTheLightThrough) {
+  const Vector3 at{-3, 0.5f, -2}, size{1, 1, 1}, west{-4, 1.7f, -3};
+  // Right across the lamp's room, between the lamp and the box.
+  BoxCollider* screen = Wall({-2.5f, 1.4f, 1}, {5, 2.8f, 0.2f});
+  EXPECT_FALSE(Lit(at, size, west)) << "a solid screen";
+  screen->isTrigger = true;
+  Physics::SyncTransforms();
+  EXPECT_TRUE(Lit(at, size, west)) << "the same screen as a trigger";
+}
+
 TEST_F(LampReachTest, ItsOwnBodyDoesNotShadeAShape) {
   // Her figure's parts are inside the body collider of the object above them.
   auto* body = world.CreateWith<CapsuleCollider>("Mother");
@@ -65,6 +89,15 @@
   SceneObject* dress = world.Create("Dress", body->transform());
   EXPECT_TRUE(Lit({-3, 0.8f, -2}, {0.5f, 0.5f, 0.4f}, {-4, 1.7f, -3}, dress));
   EXPECT_FALSE(Lit({-3, 0.8f, -2}, {0.5f, 0.5f, 0.4f}, {-4, 1.7f, -3})) << "anyone else's body does";
+
+  // A shape well inside the collider of its own object.
+  BoxCollider* crate = Wall({-2.5f, 0.5f, 1}, {1, 1, 1});
+  EXPECT_TRUE(Lit({-2.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f}, {-4, 1.7f, -3}, crate->gameObject()));
+  EXPECT_FALSE(Lit({-2.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f}, {-4, 1.7f, -3})) << "anyone else's crate does";
+
+  // A banner she holds before her is beside the dress in the hierarchy, not above it.
+  Wall({-2, 1.2f, 0}, {3, 3, 0.2f}, body->transform());
+  EXPECT_FALSE(Lit({-3, 0.8f, -2}, {0.5f, 0.5f, 0.4f}, {-4, 1.7f, -3}, dress)) << "her banner does";
 }
 
 }  // namespace
